The high-score panel tests that read back the saved file look at very little of it. Text after the last CRLF is dropped without a word, so a file with a stray or half-written ending still counts as 27 good lines. The name tests check a single display line, so wrong numbers or rows elsewhere in the file go unnoticed, and a short file ends them with a bare range error. Make these tests hold the whole saved file against the table in the window, fail on an unended last line, and cover a save that is shorter than the file it replaces.

The weak point is `fileLines`. It splits `highscr.qwe` at each CRLF, and when `find` returns `npos` with text still left, it breaks out of the loop and returns what it has. Its comment says so openly: a final line counts only if it was ended properly. The caller, however, gets no sign that something was thrown away. A helper that reads a saved file for a test should not hide part of that file from the test.

The effect is easiest to see in the line count. Take a file of 27 correct lines followed by the loose text `1 L   5`. Under the present lines the loop collects 27 entries, reaches the loose text, finds no CRLF and stops. `EXPECT_EQ(fileLines().size(), 27u)` then passes, although the file is damaged. Under the new lines the same input still yields 27 entries, but the helper reports a failure that quotes the loose text.

The second weakness is in the tests that call `fileLines().at(18)`. Index 18 is the first display line, after nine pairs of level and points. These tests compare that one string and nothing else from the file. If a game ends at level 1 with 5 points and the save writes `1`, `99` and then the right display line, the present check on `1 L   5 P ` passes. With the whole file compared, entry 1 has to be `5`, so the `99` is caught.

There is also the way these checks fail. If no file was written, `readBytes` returns an empty string, `fileLines` returns an empty vector, and `at(18)` throws `std::out_of_range`. That still fails the test, but the message speaks of a vector range and not of the high-score file. Comparing two vectors of strings gives a failure that prints what was expected and what was there, and the rest of the test goes on.

I therefore want one helper, `expectSavedFirst`, which builds the 27 expected lines from the window itself: level and points from `highScores().places`, then the entries of `HighList`. It checks that expected entry 18 is the literal string the test passes in, and then that `fileLines()` equals the whole expectation. The literal matters. Without it the file and the window could agree on the same wrong name, and the test would only show that they match. Together the two checks imply the old comparison of line 18, so nothing is loosened.

An alternative is to spell out the full file in each test, byte for byte. That is the strictest form, but repeating it in every name test would bury the point of each one, which is a single name. Deriving the other rows from the window keeps the tests short. Returning the leftover text from `fileLines` as one more entry is another option, but then a line without its ending would look exactly like a proper one. A direct failure says what is wrong.

I use `ADD_FAILURE` and not a fatal assertion, because `fileLines` returns a value and the fatal macros need a `void` function. The loop still breaks after the failure, so the collected lines are returned and the comparison that follows can add its own detail. An empty file never enters the loop and reports nothing there, but the comparison against 27 expected lines fails in that case.

In the restart test the count of 27 gives way to the same helper. It runs after the new window is in place, so it compares the file with the table that window has read, with `3 L      40 P Bo` on top. The expected vector always has 27 entries, so the count is still enforced, and the contents now are too.

One case is worth a test of its own: a save that is shorter than the file it replaces. I seed nine places of level 1 with 100 points, each with a name of twenty characters, which makes 396 bytes. A result of level 4 with 120 points under the name `Ann` pushes out a display line of 34 characters and puts in one of 17, so a correct file has 379 bytes. If a save overwrote the old file in place without truncating it, 17 old bytes would remain: fifteen `x` characters and a CRLF. They would read as a 28th line, and the comparison would fail. The test also requires the new file to be smaller than the old one and no message box to have been shown.

The test relies on the window loading these seeded rows, which is probably safe, since the name limit test enters names of twenty characters. The save itself probably goes through a temporary file, so I expect the new case to hold with the program as it stands. The changes stay within the fixture and its tests, and the literal display lines remain exactly as they are.

@@ -49,13 +49,29 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
-            // Text after the last CRLF is dropped, so a final line counts only if it was ended
-            // properly.
-            if (end == std::string::npos) break;
+            // The last line has to end in CRLF as well. Text left over is no line, and the lines
+            // returned would not show it, so it fails the test here.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "highscr.qwe goes on after its last CRLF: " << text.substr(at);
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
         return lines;
+    }
+    // The saved file holds the whole table as the window has it: level and points of each of the
+    // nine places, then the nine lines of the list. The first of these is given by the test, so
+    // that a file and a window which agree on a wrong name do not pass.
+    void expectSavedFirst(const std::string& display) {
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < 9; ++i) {
+            want.push_back(std::to_string(w->main->highScores().places[i].Level));
+            want.push_back(std::to_string(w->main->highScores().places[i].Points));
+        }
+        for (std::size_t i = 0; i < 9; ++i) want.push_back(s().HighList->items().at(i));
+        EXPECT_EQ(want[18], display);
+        EXPECT_EQ(fileLines(), want);
     }
     // True while the player still owes a name: the field takes text, and OK and the menu's High
     // and Quit are out of reach.
@@ -111,7 +127,7 @@
     w->type("ë");
     w->key(ui::vk::Return);
     EXPECT_EQ(s().HighList->items().front(), "2 L      77 P Zo\xeb");
-    EXPECT_EQ(fileLines().at(18), "2 L      77 P Zo\xeb");
+    expectSavedFirst("2 L      77 P Zo\xeb");
 }
 
 TEST_F(Panel, AnEmptyNameEndsTheLineWithP) {
@@ -119,7 +135,7 @@
     // The offered name is selected as a whole, so one Back empties the field.
     w->key(ui::vk::Back);
     w->key(ui::vk::Return);
-    EXPECT_EQ(fileLines().at(18), "1 L   5 P ");
+    expectSavedFirst("1 L   5 P ");
 }
 
 TEST_F(Panel, TheLastRowCountsItsPointsButNotItsLevel) {
@@ -282,7 +298,25 @@
     // The level decides before the points: level 3 with 40 points stands above level 2 with 300.
     EXPECT_EQ(lines[0], "3 L      40 P Bo");
     EXPECT_EQ(lines[1], "2 L     300 P Ann");
-    EXPECT_EQ(fileLines().size(), 27u);
+    expectSavedFirst("3 L      40 P Bo");
+}
+
+TEST_F(Panel, AShorterTableLeavesNothingOfTheLongerFileBehind) {
+    // Nine places with names of twenty characters. The new line with its short name pushes one of
+    // them out, so the file written is shorter than the one it replaces.
+    std::string old;
+    for (int i = 0; i < 9; ++i) old += "1\r\n100\r\n";
+    for (int i = 0; i < 9; ++i) old += "1 L     100 P " + std::string(20, 'x') + "\r\n";
+    scoretest::writeBytes("highscr.qwe", old);
+    w = std::make_unique<apptest::GameWindow>();
+    SetUp();
+    gameOver(4, 120);
+    w->type("Ann");
+    w->key(ui::vk::Return);
+    EXPECT_TRUE(shown.empty());
+    // A rest of the old file would stand after the 27 lines.
+    expectSavedFirst("4 L     120 P Ann");
+    EXPECT_LT(readBytes("highscr.qwe").size(), old.size());
 }
 
 TEST_F(Panel, HighOnTheMenuShowsTheTableAndOkReturnsToTheMenu) {
@@ -380,7 +414,7 @@
     w->key(ui::vk::Home);
     w->type("Ghoul");
     w->key(ui::vk::Return);
-    EXPECT_EQ(fileLines().at(18), "3 L     450 P GhoulYourName");
+    expectSavedFirst("3 L     450 P GhoulYourName");
 }
 
 TEST_F(Panel, ANameHoldsAtMostTwentyCharacters) {
@@ -409,7 +443,7 @@
     w->type("tholomew the Undying");  // a text of several characters is cut to what fits
     EXPECT_EQ(s().Hightext->text(), "Bartholomew the Undy");
     w->key(ui::vk::Return);
-    EXPECT_EQ(fileLines().at(18), "3 L     450 P Bartholomew the Undy");
+    expectSavedFirst("3 L     450 P Bartholomew the Undy");
 }
 
 }  // namespace
